The C locale test types "12/14/2025 12:45 AM" and checks only the shown text, which is identical to what was typed. If the engine stopped recognising US date-times and kept them as plain text, the test would still pass. It should fail in that case, and it should also cover a two-digit year and an afternoon time, so that US date entry is really guarded.

In TheCLocaleKeepsTheUsRules, the last check calls Typed("12/14/2025 12:45 AM"), binds both the value and the shown text, and then compares only dateText with "12/14/2025 12:45 AM". The value in date is never looked at. Since the expected output equals the input character for character, the check cannot distinguish a date that was parsed and formatted again from a text that was stored untouched. A cell holding plain text in a new workbook is most likely shown as the text itself, so a parser that rejects every US date-time would probably still satisfy this line.

The German test does not have this weakness. It types "14.12.25 00:45", asserts that the kind is not Text, compares the serial, and expects "14.12.2025 00:45", which differs from the input. The C locale test needs the same three checks. I prefer to put them in one fixture helper, ExpectTypedDateTime, and let both tests use it, because with separate copies one test can end up with fewer checks than the other. The German test keeps its three checks. The only difference in control flow there is that a wrong kind no longer stops the test at once. That is safe, because AsDouble gives 0 for a text instead of failing.

Take the current input as an example. 14 December 2025 is serial 46005 and 45 minutes are 0.03125 of a day, so the right value is 46005.03125. If the engine returned TXlsValue::Text("12/14/2025 12:45 AM") instead, the present check would compare two equal strings and pass. With the helper, the kind check fails, and so does the serial check, which compares 0 with 46005.03125. When the date is parsed correctly, all three checks hold.

Two more inputs make the US rules sharper. "12/14/25 12:45 AM" has to come back as "12/14/2025 12:45 AM", so here the shown text differs from the typed one and cannot be a plain echo. "12/14/2025 1:30 PM" has to give 46005.5625, which pins down that the PM designator moves the hour to 13; the 12:45 AM case pins down that 12 AM is hour 0. I choose 1:30 PM because 810.0 / 1440 is exactly 0.5625 in binary, so the test does not depend on how the time of day is rounded when it is split into hours and minutes.

The expectations follow from the C locale settings, whose ShortDateFormat is "M/d/yyyy" and whose ShortTimeFormat is "h:mm AMPM", and from the date parser's contract, which accepts a date, a time with an optional designator, or both. I do not require the Date kind, because a cell probably stores a serial as an ordinary number; the German test likewise only excludes Text. Each check prints the typed text on failure, so that the failing input is clear even though the checks sit in a shared helper.

@@ -69,6 +69,15 @@
     return {value, file.FormatValue(value, file.GetFormatList(file.GetCellFormat(1, 1)).Format, color)};
   }
 
+  // Expects a typed text to be stored as the date-time Serial and shown as Shown. The shown
+  // text alone is not enough: a cell that kept the typed text would show that text too.
+  void ExpectTypedDateTime(std::string_view text, double serial, std::string_view shown) {
+    const auto [value, valueText] = Typed(text);
+    EXPECT_NE(value.Kind(), TXlsValueKind::Text) << text;
+    EXPECT_DOUBLE_EQ(value.AsDouble(), serial) << text;
+    EXPECT_EQ(valueText, shown) << text;
+  }
+
   TEnvironment environment;
   // The German locale, made when the system lacks it.
   test::CompiledLocales m_locales{kGerman};
@@ -102,10 +111,7 @@
 
   double expected = 0;
   ASSERT_TRUE(TryEncodeDate(2025, 12, 14, expected));
-  const auto [date, dateText] = Typed("14.12.25 00:45");
-  ASSERT_NE(date.Kind(), TXlsValueKind::Text) << dateText;
-  EXPECT_DOUBLE_EQ(date.AsDouble(), expected + 45.0 / 1440);
-  EXPECT_EQ(dateText, "14.12.2025 00:45");
+  ExpectTypedDateTime("14.12.25 00:45", expected + 45.0 / 1440, "14.12.2025 00:45");
   EXPECT_EQ(Typed("1.234,5"), std::pair(TXlsValue::Double(1234.5), std::string("1234,5")));
   EXPECT_EQ(Typed("1,5%").second, "1,50%");
   // Built-in dates and month names follow the locale too.
@@ -122,8 +128,13 @@
   EXPECT_EQ(Typed("1.234,5").first, TXlsValue::Text("1.234,5"));
   EXPECT_EQ(Typed("14.12.25 00:45").first, TXlsValue::Text("14.12.25 00:45"));
   EXPECT_EQ(Typed("1,234.5").first, TXlsValue::Double(1234.5));
-  const auto [date, dateText] = Typed("12/14/2025 12:45 AM");
-  EXPECT_EQ(dateText, "12/14/2025 12:45 AM");
+
+  double day = 0;
+  ASSERT_TRUE(TryEncodeDate(2025, 12, 14, day));
+  // 12 AM is hour 0 of the day, 1 PM is hour 13.
+  ExpectTypedDateTime("12/14/2025 12:45 AM", day + 45.0 / 1440, "12/14/2025 12:45 AM");
+  ExpectTypedDateTime("12/14/25 12:45 AM", day + 45.0 / 1440, "12/14/2025 12:45 AM");
+  ExpectTypedDateTime("12/14/2025 1:30 PM", day + 810.0 / 1440, "12/14/2025 1:30 PM");
 }
 
 } // namespace
